The floating panel can only be moved by dragging its background with the mouse. It is frameless, so it has no title bar or window menu, and a keyboard user cannot shift it off the text it covers. Let Alt with an arrow key move the panel in that direction, wherever the platform lets a program position its own window. It should stay inside the usable screen area, and a fresh press at the edge should continue onto an adjoining screen. Such a move should be reported just as a mouse drag is, and assistive technology should be told about the keys.

FixPanelWindow is a frameless window that is kept out of the taskbar and window cycling, and its header says that dragging the background moves it. That is the only way it offers a user to move it. Its event() override reacts to two event types, WindowDeactivate and LayoutRequest, and passes everything else to QWidget::event(). A key press that the content leaves unaccepted therefore arrives here and has no effect on the position. Since there is no title bar, there is also no visible window menu that offers a keyboard move.

The gap matters because this window already takes care of assistive technology: panelAccessible presents it as a window instead of a client area. Someone who works without a mouse can reach the panel and hear its name, yet cannot move it when it covers the sentence being corrected. I want to close that gap within the window itself, because moving the panel is already its job.

The natural place is event(), before the call to QWidget::event(). A keyPressEvent override would be more conventional, but it needs a declaration in the class, and event() is already overridden and already sorts by type. It also gives the right precedence. Qt offers a key press to the focused widget first and passes it to the parents only if it is not accepted, so a text field in the content that uses Alt+Left itself keeps it. Shortcuts are matched earlier still, so they keep working too.

I choose Alt with the four arrows because plain arrows belong to navigation inside the content. The modifiers must be exactly Alt, so Ctrl+Alt+Right or Alt+Shift+Right still goes to QWidget::event() as it does today. One exception is necessary: Qt sets KeypadModifier for number pad arrows, and on macOS for the ordinary arrows as well. If I compared the modifiers without clearing that flag, the feature would fail on macOS. The helper clears it first and then compares with Qt::AltModifier.

Each press moves the panel by 32 pixels. With auto-repeat this crosses a screen in a reasonable time, and it is still small enough to uncover a line of text. The result is then bounded to the availableGeometry() of the current screen, so the panel cannot be pushed under a taskbar or out of sight. The right and bottom bounds are applied before the left and top ones, so a panel larger than the area keeps its top left corner visible.

Bounding to one screen alone would trap the panel there, which a mouse drag does not do. The alternative is availableVirtualGeometry(), but that is a bounding rectangle over all screens, and with monitors of different heights it contains areas that no screen shows. Instead, when a step leaves the frame unchanged, I look one pixel past the full geometry of the current screen, level with the panel's centre, and ask QGuiApplication::screenAt() what is there. Using the full geometry for this probe means that a taskbar on the shared side does not block the way.

Crossing is reserved for a fresh press. If auto-repeat could cross, holding Alt+Right to reach the edge would carry the panel straight onto the next monitor, and stopping at the edge would depend on timing. With isAutoRepeat() checked, a held key stops at the edge, and releasing it and pressing again continues. When there is no adjoining screen, the frame comes back unchanged and the panel does not move.

Take a screen whose available area is 1920 by 1040 at the origin, with a panel of 400 by 300 at x 1500, y 200. Today Alt+Right reaches QWidget::event() and the panel stays at 1500. With the new handling, the step gives x 1532, whose right edge is 1931; that exceeds 1919, so the panel is bounded to x 1520. A second fresh press is bounded to 1520 again, so the probe checks x 1920. If another screen starts there, the panel goes to x 1920; otherwise it stays at 1520.

A keyboard move also has to emit dragStarted(). When the content asks for another size, event() uses m_placementRule to choose the new frame if a rule is set, and that rule probably keeps the panel near its text until the user has moved it. Without the signal, the next layout request could undo the keyboard move. I emit it before move(), and only when the target differs from the current frame. A held key emits it once per step, so it should be checked that the connected handler accepts repeated signals; it probably only notes that the user has taken over the position.

The key press is accepted and event() returns true even if the panel cannot go further. Otherwise the same key would be ours in the middle of the screen and fall through to the default handling at the edge. The position is set with move() and not setFrame(), because the size does not change and the fixed size can stay in force.

Nobody will guess the keys, so the constructor sets an accessible description next to the window title, and a screen reader can read it out. The sentence goes through tr() like the title, and until a translation exists it appears in its source wording. Some platforms, Wayland in particular, do not let a client position its own top-level window. There the key will probably be consumed without a visible move, and I accept that because the panel has no other means of moving itself without a pointer press.

A test should send Alt+Right to a shown panel in the middle of the screen and expect x to grow by 32, y to stay the same and dragStarted() to be emitted once. A second case should place the panel against the right edge of a single screen and expect no move and no signal. A third should send Right without Alt, and Alt+Shift+Right, and expect the position to stay. It is also worth sending Alt+Right with KeypadModifier set, since that case is easy to break later.

@@ -2,16 +2,44 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace scrivel {
 
 namespace {
+
+// How far one press of an arrow key moves the panel, in pixels.
+constexpr int keyStep = 32;
+
+// The direction in which a key press moves the panel: Alt with an arrow key.
+// Null for any other key.
+QPoint moveDirection(const QKeyEvent& event) {
+    // Arrows of the number pad, and every arrow on macOS, carry this one too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return QPoint();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 // A plain top-level widget is a "client" area to assistive technology (a
 // filler to AT-SPI): the panel is a window, named by its title.
@@ -20,6 +48,39 @@
         object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The frame moved into the area; one too large for it keeps its top left
+// corner inside.
+QRect boundedTo(const QRect& area, QRect frame) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The frame one key step further on its screen. At the screen's edge it goes
+// on to the adjoining screen if it may cross, and else stays where it is.
+QRect steppedFrame(const QRect& frame, const QPoint& direction, const QScreen* screen,
+                   bool mayCross) {
+    const QRect moved = frame.translated(direction * keyStep);
+    const QRect stepped = boundedTo(screen->availableGeometry(), moved);
+    if (stepped != frame || !mayCross)
+        return stepped;
+    // Looked for past the full geometry: a taskbar may lie in between.
+    const QRect full = screen->geometry();
+    QPoint beyond = frame.center();
+    if (direction.x() != 0)
+        beyond.setX(direction.x() > 0 ? full.right() + 1 : full.left() - 1);
+    else
+        beyond.setY(direction.y() > 0 ? full.bottom() + 1 : full.top() - 1);
+    const QScreen* next = QGuiApplication::screenAt(beyond);
+    return next ? boundedTo(next->availableGeometry(), moved) : frame;
 }
 
 } // namespace
@@ -33,6 +94,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     // Named apart from the main window, for window lists and scripts.
     setWindowTitle(tr("Scrivel Panel"));
+    // No title bar or menu shows how to move the panel without a mouse.
+    setAccessibleDescription(tr("Alt with an arrow key moves the panel."));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The window takes the content's size itself (see event()): a layout
@@ -72,6 +135,23 @@
 bool FixPanelWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         Q_EMIT deactivated();
+    // Only keys the content has left unaccepted arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint direction = moveDirection(*key);
+        if (!direction.isNull()) {
+            // A key held down stops at the screen's edge; a new press crosses.
+            const QRect target =
+                steppedFrame(frameGeometry(), direction, screen(), !key->isAutoRepeat());
+            if (target != frameGeometry()) {
+                // The user's own placement, as with the mouse.
+                Q_EMIT dragStarted();
+                move(target.topLeft());
+            }
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // Every change of the content's size hint ends in a layout request here,
     // after the layout has measured the content again.
